For the Kestrane and 2005 editions, LargestSourceFile and SourceFileName recognise a data file only if the name tables currently hold the names of its set. Otherwise a genuine data file counts as unknown: it gets the size limit of the edition's largest file and no proper spelling. The 2000 edition already recognises active and archive names alike. Make both functions recognise the active and archive data files of all three editions, whichever set the conversion is working on. Size limits and spellings of files recognised today, pictures and attendance files must stay the same.

LargestSourceFile and SourceFileName both answer a question about a name: how large may this file be, and how does the conversion spell it. The answer should follow from the edition and the name alone. For the 2000 edition it does, because LargestOfEdition asks FileName2000 for status 1 and status 2 of every row. For the other two editions it does not, because the lambdas compare against FileNamesKE and FileNames05.

Those two tables are working state. SetFileNamesKE and SetFileNames2005 fill them with each base name plus one suffix, for the set the driver works on at that moment. Before the first such call they probably hold empty names, and afterwards they hold the names of one set only. So the result of a lookup depends on what ran before it, and nothing in the signatures tells a caller that.

Take edition 2 after SetFileNames2005(".qv3"), and assume a row with the base name ScoutData. SourceFileName(2, "SCOUTDATA.QV3") finds ScoutData.qv3. SourceFileName(2, "SCOUTDATA.QV3A") compares against ScoutData.qv3, fails on every row and returns an empty string. With the new lines the second call returns ScoutData.qv3a, and the first still returns ScoutData.qv3.

LargestSourceFile fails more quietly. If that row had records of 100 bytes and a last record of 9, FileBytes would give 1000. With the wrong set in the tables, no call of names(i) is true, so LargestOfTable runs to its end and returns the size of the biggest file of the edition. The caller gets a plausible number with no sign that the name was missed. With the new lines the archive name gives 1000 as well.

There is also an awkwardness in how the two functions share the search. SourceFileName wants a spelling, but it calls LargestOfEdition, discards the number, and collects the name through a lambda that assigns spelled as a side effect. Adding a second suffix to those nested lambdas would make them harder still to follow. I therefore prefer to replace the search, so that the data files of an edition become plain values with a name and a size.

The new shape is a small struct, SOURCE_FILE, and a function DataFilesOf that lists every data file of both sets. FindDataFile then picks the entry whose name matches without regard to case. SourceFileName takes Name from that entry and LargestSourceFile takes Bytes. If there is no entry, SourceFileName returns an empty string and LargestSourceFile returns the maximum over the list, as both do today for a name that is really unknown.

For the Kestrane and 2005 editions I build the names from BaseName and AdultBaseName in the constant row tables. This is the same composition that SetFileNamesKE and SetFileNames2005 are documented to make, so a name that matches today should match afterwards with the same spelling. The alternative is to call those setters inside the lookup, once per suffix. I reject it, because a query would then change the names the edition steps work with, or would have to restore them.

The suffixes are already present in kSources as the copy patterns, for instance "*.qv2" and "*.qv2a". Each of these is a star followed by the ending, so DataFileEnding only steps over the first character. The attendance files currently spell ".qv2a" and ".qv3a" a second time in SourceFileName, and they can take the archive ending from the same place. I put a comment on kSources, since a pattern of another form would now break the names. The 2000 edition does not use the endings, because its archive names carry an "A" before the point and FileName2000 already handles that.

The size rule needs care. LargestOfTable uses the larger of LastRecord and AdultLastRecord where a row type has both, and applies that to the scout file and the adult file alike. I keep this in RowBytes, including the requires test, because FILE_ROW_KE has no AdultLastRecord. Giving each file of a pair its own limit would lower the limit for some files, which is a different decision from recognising names.

An unpaired row has a null AdultBaseName, so AddNamedRows adds the adult entry only when the pointer is set. This replaces the old null check on file. Listing both sets does not alter the fallback maximum, since an active file and its archive counterpart come from the same row and have the same size. An edition code other than 0 or 1 still leads to the 2005 files, because DataFilesOf keeps that as its last branch and EditionSource clamps in the same direction.

Each lookup now builds a vector of short strings instead of walking the tables in place. A source folder holds a limited number of files and the lookup runs about once or twice for each, next to a file copy, so I see no reason to cache the list. The vector must outlive the pointer that FindDataFile returns, and for that reason both callers hold it in a local variable named files.

One consequence should still be checked in the source preparation, which calls both functions for the files it copies. A file that used to come back as unknown there now has a spelling and a tighter limit. That is what the functions promise, and the preparation probably sets the names before it copies, in which case it sees no difference at all.

A test should pin down the independence from the tables. It can call SetFileNames2005(".qv3"), ask for an archive name in upper case, and expect the spelling with ".qv3a" and the same size as for the active name. The same check belongs to the Kestrane edition with ".qv2" and ".qv2a". It should also confirm that an unknown name still gives an empty spelling and the largest size, and that ScoutAttend12.QV3A still becomes ScoutAttend12.qv3a.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "converter/app/conversion_run.h"
 #include "converter/app/edition2000/files2000.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The Kestrane and 2005 patterns are "*" and the ending of the set's data
+// files, nothing else: the names of the files are made with it.
 const EDITION_SOURCE kSources[] = {
     {"QV2000/Data", "ADVW.DAT", "ADVWA.DAT", "*.dat", "*A.dat", "", "", "", "", 31, "QVKEMO.TXT"},
     {"QuorvaneKE/Data", "advancement.qv2", "advancement.qv2a", "*.qv2", "*.qv2a", "QVData.bak", "QVArchive.bak",
@@ -59,43 +62,71 @@
   return static_cast<int64_t>(recordBytes) * (std::max(lastRecord, 0) + 1);
 }
 
-// The file of a table's row that names() picks, else the table's largest.
-template <class Row, size_t N, class Names>
-int64_t LargestOfTable(const Row (&rows)[N], Names names) {
-  int64_t largest = 0;
-  for (size_t i = 0; i < N; ++i) {
-    int lastRecord = rows[i].LastRecord;
-    if constexpr (requires { rows[i].AdultLastRecord; }) lastRecord = std::max(lastRecord, rows[i].AdultLastRecord);
-    const int64_t bytes = FileBytes(rows[i].RecordBytes, lastRecord);
-    if (names(i)) return bytes;
-    largest = std::max(largest, bytes);
-  }
-  return largest;
+// The largest a file of the table's row can be; the two files of a paired
+// row share the larger range.
+template <class Row>
+int64_t RowBytes(const Row& row) {
+  int lastRecord = row.LastRecord;
+  if constexpr (requires { row.AdultLastRecord; }) lastRecord = std::max(lastRecord, row.AdultLastRecord);
+  return FileBytes(row.RecordBytes, lastRecord);
 }
 
-// The largest a data file of the edition can be whose name same() takes,
-// asked of each of the edition's file names.
-template <class Same>
-int64_t LargestOfEdition(int edition, Same same) {
-  if (edition == 0)
-    return LargestOfTable(FileRows2000, [&](size_t i) {
-      const auto file = static_cast<File2000>(i);
-      return same(FileName2000(file, 1)) || same(FileName2000(file, 2));
-    });
-  if (edition == 1)
-    return LargestOfTable(FileRowsKE, [&](size_t i) {
-      return same(FileNamesKE[i].FileName) || same(FileNamesKE[i].AdultFileName);
-    });
-  return LargestOfTable(FileRows05, [&](size_t i) {
-    return same(FileNames05[i].FileName) || same(FileNames05[i].AdultFileName);
+// The ending a copy pattern asks for ("*.qv3": ".qv3").
+const char* DataFileEnding(const char* pattern) { return pattern + 1; }
+
+// A data file of an edition: the name the conversion opens it by and the
+// largest it can be.
+struct SOURCE_FILE {
+  CString Name;
+  int64_t Bytes;
+};
+
+// Adds the active and the archive files of a table of base names. The names
+// come from the table itself, not from the working names of the edition
+// steps, which are those of one set at a time.
+template <class Row, size_t N>
+void AddNamedRows(std::vector<SOURCE_FILE>& files, const Row (&rows)[N], const EDITION_SOURCE& source) {
+  for (const char* pattern : {source.PatternActive, source.PatternArchive}) {
+    const char* ending = DataFileEnding(pattern);
+    for (const Row& row : rows) {
+      files.push_back({CString(row.BaseName) + ending, RowBytes(row)});
+      if (row.AdultBaseName) files.push_back({CString(row.AdultBaseName) + ending, RowBytes(row)});
+    }
+  }
+}
+
+// Every data file of the edition, of the active and the archive set.
+std::vector<SOURCE_FILE> DataFilesOf(int edition) {
+  std::vector<SOURCE_FILE> files;
+  if (edition == kEdition2000) {
+    for (size_t i = 0; i < FILES_2000; ++i)
+      for (int status : {1, 2})
+        files.push_back({FileName2000(static_cast<File2000>(i), status), RowBytes(FileRows2000[i])});
+  } else if (edition == kEditionKE) {
+    AddNamedRows(files, FileRowsKE, EditionSource(edition));
+  } else {
+    AddNamedRows(files, FileRows05, EditionSource(edition));
+  }
+  return files;
+}
+
+// The file of that name, in any case; null when there is none.
+const SOURCE_FILE* FindDataFile(const std::vector<SOURCE_FILE>& files, const CString& name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&name](const SOURCE_FILE& file) {
+    return name.CompareNoCase(file.Name) == 0;
   });
+  return found == files.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 int64_t LargestSourceFile(int edition, const CString& name) {
   if (IsPicture(name)) return static_cast<int64_t>(kLargestPictureFile);
-  return LargestOfEdition(edition, [&name](const char* file) { return file && name.CompareNoCase(file) == 0; });
+  const std::vector<SOURCE_FILE> files = DataFilesOf(edition);
+  if (const SOURCE_FILE* file = FindDataFile(files, name)) return file->Bytes;
+  int64_t largest = 0;
+  for (const SOURCE_FILE& file : files) largest = std::max(largest, file.Bytes);
+  return largest;
 }
 
 CString SourceFileName(int edition, const CString& name) {
@@ -103,14 +134,12 @@
   // as the next step or Quorvane opens them.
   CString spelled = NumberedPictureName(name, {"Scout", "Adult", "Unit"});
   if (spelled.IsEmpty() && edition != kEdition2000)
-    spelled = NumberedFileName(name, {"ScoutAttend", "AdultAttend"}, {edition == kEditionKE ? ".qv2a" : ".qv3a"});
+    spelled = NumberedFileName(name, {"ScoutAttend", "AdultAttend"},
+                               {DataFileEnding(EditionSource(edition).PatternArchive)});
   if (!spelled.IsEmpty()) return spelled;
-  LargestOfEdition(edition, [&](const char* file) {
-    if (!file || name.CompareNoCase(file) != 0) return false;
-    spelled = file;
-    return true;
-  });
-  return spelled;
+  const std::vector<SOURCE_FILE> files = DataFilesOf(edition);
+  const SOURCE_FILE* file = FindDataFile(files, name);
+  return file ? file->Name : CString();
 }
 
 CString SourceFileKind(int edition, const CString& name) {
